The code that starts Wine processes spells out the same procedure twice: wait for a child to end within a time limit, then kill and reap it. One copy serves the commands that must succeed, the other serves the end of a `WineProgram`. The two already differ in how they treat a failed `waitpid`, so a correction to one can miss the other. The procedure should exist once. Time limits, polling intervals and error texts must stay as they are. One difference is acceptable: a command whose status cannot be collected may fail immediately instead of at its time limit.

`run` and `WineProgram::~WineProgram` both contain a polling loop around `waitpid` with `WNOHANG`. Each computes a deadline from `Clock::now()`, compares the clock with it after every unsuccessful look, and sleeps between looks. Past the deadline, each sends `SIGKILL` and then reaps the child with a blocking `waitpid`. What really differs is the limit, the sleep and what happens afterwards: `run` takes its limit from the caller and sleeps 20000 microseconds, while the destructor allows one second and sleeps 10000. After a timeout `run` throws, whereas the destructor simply goes on to close `output_`.

There is also a less visible difference. `run` leaves its loop only when `waitpid` returns the pid, so a result of -1 counts as "still running" until the deadline. The destructor loops only while the result is 0, so -1 ends the wait at once. Nothing in either loop says that this is deliberate, and I read it as drift between two copies. This is the main reason to bring them together: child handling is easy to get subtly wrong, and a reader should have to check it in one place.

I want a small function in the anonymous namespace, `waitOrKill`, which takes the pid, the limit, the sleep interval and a reference for the wait status. It returns true only if the child was reaped before the limit. Having `run` throw and the destructor catch would also share the code, but the destructor would then build an error message just to discard it, and the one-second kill is an ordinary outcome there, not a failure. A boolean lets each caller decide what a timeout means. I keep the interval as a parameter because settling on a single value would change how often one of the callers looks, and this work has no need of that.

For the -1 case I take the destructor's rule: any non-zero result ends the wait, and only the pid itself counts as success. The opposite rule would make the destructor wait a full second for a child that cannot be waited for, and then signal a pid that may no longer belong to it. For `run` the consequence is that such a failure surfaces immediately, with the same "no end within" text, instead of after the whole limit. It must not count as success, because `status` would still be 0 and would look like a clean exit. That is why the function returns `ended == pid` and not simply true. This should be very rare, since the pid comes straight from `start`; it probably needs `SIGCHLD` to be ignored in the harness.

Two examples show that ordinary results hold. With argv `/bin/sh`, `-c`, `exit 3`, the present loop breaks once the child is reaped, and `run` throws "/bin/sh exit 3: ended with status 768", 768 being the raw wait status. With the shared function the wait returns true, `status` is 768, and the text is identical. With argv `/bin/sleep`, `60` and a limit of 2 seconds, both forms kill the child at the first look past the deadline and throw "/bin/sleep 60: no end within 2 s".

Both messages in `run` begin with the same expression, `argv[0] + " " + argv.back()`. I give it a name, `command`, so the two throws show only what sets them apart. The texts do not change, including the fact that they carry the first and last arguments and not the whole command line.

In the destructor the order matters and stays: `input_` is closed first, because the end of input is what asks the program to finish, then comes the wait, then `output_` is closed. The header promises a kill if the program has not ended within a second, and passing `std::chrono::seconds(1)` keeps that promise. The returned boolean and the status are not needed there, which deserves a short comment.

The existing tests that talk to a `WineProgram` through `readLine` go through this destructor, so they should exercise the normal path. A direct test would pin down three outcomes: a child that exits with 0 is accepted, a non-zero exit produces the status text, and a child that outlives its limit is killed and reaped, leaving no zombie.

@@ -16,6 +16,23 @@
 
 namespace windows_hid_test {
 namespace {
+
+// Waits for the child `pid` to end within `timeout`, looking every `interval` microseconds, and
+// kills it if it does not. Returns whether it ended in time, with its wait status in `status`;
+// a child that cannot be waited for counts as not ended.
+bool waitOrKill(pid_t pid, Clock::duration timeout, useconds_t interval, int& status) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(interval);
+  }
+}
 
 // Starts argv with this process's environment (the test bed's preload included); its standard
 // input and output are the given descriptors (-1: the null device / inherited).
@@ -40,22 +57,13 @@
 // Runs argv to its end within `timeout`; throws unless it ends with status 0.
 void run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   const pid_t pid = start(argv, -1, -1);
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::string command = argv[0] + " " + argv.back();
   int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      throw std::runtime_error(argv[0] + " " + argv.back() + ": no end within " +
-                               std::to_string(timeout.count()) + " s");
-    }
-    usleep(20000);
-  }
+  if (!waitOrKill(pid, timeout, 20000, status))
+    throw std::runtime_error(command + ": no end within " + std::to_string(timeout.count()) +
+                             " s");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " " + argv.back() + ": ended with status " +
-                             std::to_string(status));
+    throw std::runtime_error(command + ": ended with status " + std::to_string(status));
 }
 
 }  // namespace
@@ -111,16 +119,8 @@
 
 WineProgram::~WineProgram() {
   close(input_);  // the program ends at the end of its input
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  int status = 0;  // how it ends does not matter here
+  waitOrKill(pid_, std::chrono::seconds(1), 10000, status);
   close(output_);
 }
 
